The attribution key lookup misses keys that are correctly configured. If TOPDOWN_ATTRIBUTION_KEY holds only white space, the lookup returns an empty key and does not read attribution-key.txt. If the file begins with a blank line, the key below it is not found. If an editor saved the file with a UTF-8 byte order mark, the mark's bytes stay on the front of the key and spoil it. The lookup should treat a blank variable as unset, skip leading blank lines and ignore the mark, so that a correct installation setting is used. Keys that are read correctly today must come out unchanged.

ConfiguredKey has two sources, the environment variable and the first line of attribution-key.txt, and it decides differently in each whether a key is there. For the file it trims first and then tests for emptiness. For the variable it tests `*env` first and trims afterwards, so the test sees the raw text and not the text that is returned. That order is the cause of the first fault.

Take the variable set to three spaces while the file holds a good 32-character key. At present `*env` is a space, so the condition holds, `Trimmed(env)` yields an empty string, and the caller gets an optional that has a value of length zero. The file is never opened. The comment above that line says that an empty variable counts as unset and the lookup goes on, and the header promises nothing when neither source holds a key. A blank variable breaks both promises. With the new order the three spaces trim to nothing, the variable is passed over, and the key from the file comes back.

The second fault is in the file branch. There is one `std::getline`, and whatever it delivers is final. For a file whose content is a newline followed by the key, `line` is empty after the first read and the function returns `std::nullopt`, although the key is on the next line. With CRLF line ends the first line is a lone carriage return, which trims to the same empty string. A blank line at the top is easy to leave behind when a file is edited by hand, and it carries no meaning, so skipping it is safe.

The third fault is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text. Those bytes are not white space in the default C locale, so trimming leaves them in place. A 32-character key then comes back with 35 characters, and since the key format is 32 upper-case letters and digits, it is rejected later. The text looks right in the editor, which makes this hard to diagnose. Once the mark is dropped, the same file yields exactly the 32 characters.

To keep the two sources from drifting apart again, I want one small function, `TrimmedKey`, that trims a text and returns nothing when no characters are left. The variable and each line of the file both go through it. Adding another emptiness test to the environment branch alone would cure the blank variable, but the rule would still be written twice, and that duplication is how the two came to differ.

I could have taught `Trimmed` itself to remove the mark, but I prefer not to. Its job is white space, and the mark has meaning only at the very start of a file. So the file reader, `FirstKeyLine`, removes it from the first line it reads, before trimming. The order matters: if the mark is followed by spaces, trimming first would stop at the mark and leave the spaces after it. It also means that a first line holding nothing but the mark counts as blank, and the loop moves on to the next line.

The loop should stop at the first line that has any text, even when that text is not a well-formed key. Searching further for something that passes `IsValidKey` would be a different feature: it would silently ignore a mistyped key and might pick up some other text from further down. Returning the malformed line as it is leaves the judgement of its form where it is today, outside the lookup. Likewise a variable with real but malformed text still wins over the file.

The remaining outcomes stay as they are. An empty data folder, a file that cannot be opened, an empty file and a file of blank lines all still give `std::nullopt`. A last line without a newline is still read, because `std::getline` fails only when it extracts no characters. The game reads the result with `value_or("")`, so a blank variable with no key file still gives it an empty string; the difference shows only to code that checks `has_value()`.

The two comments inside ConfiguredKey have to change with the behaviour, since one speaks only of an empty string and the other says just the first line is used. The comment at the top of the file should state the lookup rule too. For the standard library, the reader takes a `std::istream`, the mark is a `std::string_view`, and `std::move` is used, so I will include `<istream>`, `<string_view>` and `<utility>` directly.

Tests should pin down a blank variable with a key file present, and the same variable without one, which must give no value. For the file they should cover a blank first line with both kinds of line end, a mark directly before the key, and a mark alone on the first line. One more case should put a malformed line above a good key and expect the malformed line back, so that nobody widens the search by accident.

@@ -1,5 +1,7 @@
 /*
  * Looks up an API key, checks its form and logs start reports through one shared client.
+ * The lookup tries the environment first and the key file second; a source that holds only white
+ * space counts as empty in both.
  * GetInstance stores the key unchecked; Connect tests it on each call before it counts a report.
  * Changing the key keeps the client's store type and count, which last until a reset destroys the
  * client.
@@ -9,7 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -17,6 +22,10 @@
 namespace engine {
 
 namespace {
+// Some editors write these bytes in front of UTF-8 text. They are not white space, so trimming
+// alone would leave them on the key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::unique_ptr<AttributionClient>& Slot() {
     static std::unique_ptr<AttributionClient> client;
     static const bool resettable = ProcessState::AddReset(&AttributionClient::ResetForTests);
@@ -33,6 +42,29 @@
     return s.substr(start);
 }
 
+// The text without the white space around it; nothing when no other characters are left. Both
+// sources of the key go through here, so they agree on what counts as empty.
+std::optional<std::string> TrimmedKey(std::string text) {
+    text = Trimmed(std::move(text));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The first line that holds any text, trimmed; nothing when every line is blank.
+std::optional<std::string> FirstKeyLine(std::istream& in) {
+    std::string line;
+    bool atStart = true;
+    while (std::getline(in, line)) {
+        // The mark can only stand at the very start, and has to go before the line is trimmed:
+        // white space may follow it.
+        if (atStart && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        atStart = false;
+        if (std::optional<std::string> key = TrimmedKey(line)) return key;
+    }
+    return std::nullopt;
+}
+
 const char* StoreName(AttributionClient::AppStoreType type) {
     switch (type) {
         case AttributionClient::AppStoreType::GooglePlay:
@@ -47,17 +79,17 @@
 }  // namespace
 
 std::optional<std::string> AttributionClient::ConfiguredKey(const std::filesystem::path& dataFolder) {
-    // A variable set to an empty string counts as unset, and the lookup goes on to the file.
-    if (const char* env = std::getenv("TOPDOWN_ATTRIBUTION_KEY"); env && *env) return Trimmed(env);
+    // A variable that is empty or holds only white space counts as unset, and the lookup goes on to
+    // the file.
+    if (const char* env = std::getenv("TOPDOWN_ATTRIBUTION_KEY")) {
+        if (std::optional<std::string> key = TrimmedKey(env)) return key;
+    }
     if (dataFolder.empty()) return std::nullopt;
     std::ifstream in(dataFolder / "attribution-key.txt");
     if (!in) return std::nullopt;
-    std::string line;
-    // Just the first line is used; trimming also drops the carriage return left by CRLF line ends.
-    std::getline(in, line);
-    line = Trimmed(line);
-    if (line.empty()) return std::nullopt;
-    return line;
+    // Just the first line with text is used, even when it is no valid key; trimming also drops the
+    // carriage return left by CRLF line ends.
+    return FirstKeyLine(in);
 }
 
 bool AttributionClient::IsValidKey(const std::string& key) {
